The terrain chunk box tests barely check the pool that all box sets share. An entry that is lost, or that ends up in two chains, goes unnoticed as long as the leaf lists read back correctly. We want every pool entry except the placeholder to be accounted for at the end of each test. We also want coverage of two sets holding chains at once, moves onto a set that already has a chain, a full list rebuilt from freed entries, and emptied splits leaving the list alone. Existing checks must all stay.

The box sets draw the tail of their leaf lists from a TrnChainPool that the header describes as shared by the box sets of all chunks of one terrain. That makes the pool the one place where a mistake in one set can damage another. Apart from the entry count and one check of freeHead, the tests look at it only from the side of one list: how long the chain is, what its first values are, and whether the leaves come back in order. None of that says where the remaining entries are.

The weakest spot is the move test. It finishes by comparing pool.entries.Count() with an earlier value, which shows only that the pool did not grow. An entry that is in no chain and not in the free list leaves the count unchanged. The destination b of the whole-set move there has four leaves, and its own comment says there is no chain to return. So the case where the replaced chain has several entries is not exercised.

The property I want is simple. Index 0 is a placeholder, and every other index below entries.Count() is either in a's chain, in b's chain or in the free list that starts at freeHead, and in exactly one of these. If an entry is dropped, too few indices are found. If an entry is handed out twice, the same index is met twice. One check therefore covers both kinds of error, whichever call caused them.

I walk all three heads with the next field and collect the indices in a std::set. Adding up lengths would be shorter, but one lost entry and one doubled entry would cancel out in a sum. A chain that loops would also never finish. With a set, the second sighting is reported with its index and ends that walk. The free list is probably threaded through next as well, since an entry holds nothing else except its values, and freeHead is a plain index like chainHead.

I run this check in TearDown, so that every test gets it without having to remember it. It has to come before the two TrnChunkBoxDestroy calls, because at that point the heads still describe who owns what. Checking after them would depend on what destroying a set does with its chain, and that is a separate question which I do not want to settle by accident. A few tests also call the check halfway, where a later step could hide the moment at which an entry went missing.

The random test contains its own splitting loop, and the new cases need the same subdivisions. I move the loop into a fixture helper that takes the box, the generator and the number of splits, and returns how many splits it made. The draws from rng happen in the same order as before, so the 60 rounds visit the same subdivisions as they do today. The rule that boxes from TRN_SPLIT_BOXES on never enter the open list moves along with its comment.

Emptying a set takes two calls in a fixed order: first TrnChunkBoxFreeChain, then TrnChunkBoxReset. The header requires the chain to be back in the pool before the reset, and the random test explains this in a comment. Since several cases now need the pair, I put it in one helper together with that explanation. I also use it before any list is built again on a set that still has a chain, so the tests assume nothing about TrnChunkBoxBuildList returning an old chain itself.

For two chains at once, the smallest case fits at the end of the split test. There a has seven leaves, and b has one more split, which gives ten. Seven leaves leave three beyond the four inline ones, and ten leave six, so each list needs one entry. After b's list is built, the two chainHead values must differ and a must still read 7, 5, 6, 8, 2, 4, 3. Today b never gets a list in that test, so a clash between the two could not show.

A longer case lets the two sets take random turns for 60 rounds. In each round one set is emptied, split again up to 119 times and listed, while the other set is left alone. The untouched set must return exactly the list recorded for it earlier. This is where an entry freed by one set and taken by the other matters, and a failure names the round.

The move case uses sizes that make the replaced chain distinctive. Ten splits give a 31 leaves, of which 27 go into a chain of two entries. Twenty splits give b 61 leaves, of which 57 go into a chain of four. After a move from a to b, b owns the two entries and the four old ones must be free. If those four were lost, the count comparison alone would still pass, whereas the new check would find four indices too few.

I run that case for both TrnChunkBoxMoveFrom and TrnChunkBoxMoveListFrom, because they differ in one visible way. After the whole move b.count is 31, and after the list-only move it stays 61. In both cases a keeps its count of 31 and loses its list, so chainHead and leafCount are 0. A SCOPED_TRACE says which variant failed, which reads better than two nearly identical tests.

The full set is the largest demand a single list can make: 1024 leaves, and 64 entries after the four inline ones. I empty the set, fill it again, build the list again and expect the same 64 entries in the chain with an unchanged entries.Count(). The existing check of a freed entry being used again concerns a chain of one entry. With 64, a free list that hands back only part of a chain would make the pool grow.

TrnChunkBoxEmptySplits also belongs here, because its contract mentions the list: only box 0 stays present, with count 1 and hash 0, while the list stays. I split ten times, build the list, empty the splits and expect the same leaves and the same chainHead. I also check that boxes 1 to 1364 are all absent and that the set compares equal to a fresh one. If the call dropped the chain head without freeing the chain, the leaf comparison and the accounting would both show it.

I leave out anything the interface does not promise. I do not assert the hash after random splits, the number of entries the pool creates at a time, or the order in which freed entries come back. The header does not fix the last two, and a test that pinned them would block harmless changes to the pool. What remains follows from the documented contracts, and the existing assertions all keep their values.

@@ -3,7 +3,8 @@
  * children 4k + 1 to 4k + 4. Splitting changes only the subdivision; the ordered list of leaves
  * exists after a separate build call. The first four leaves are kept in the box set itself and the
  * others in a chain of 16-value entries from a shared pool. Moving a list hands over its chain, so
- * both sets have to use the same pool.
+ * both sets have to use the same pool. At the end of every test each entry of the pool, except the
+ * placeholder 0, must be in the chain of one set or in the free list.
  */
 #include "Engine/Terrain/TrnChunkBox.h"
 
@@ -28,6 +29,8 @@
         TrnChunkBoxReset(&b, &pool);
     }
     void TearDown() override {
+        // Before the sets go, while their chain heads still tell who owns what.
+        ExpectEntriesAccounted();
         TrnChunkBoxDestroy(&a);
         TrnChunkBoxDestroy(&b);
         TrnChainPoolDestroy(&pool);
@@ -38,6 +41,44 @@
         std::vector<u16> out(TRN_BOX_LEAVES_MAX);
         out.resize(TrnChunkBoxLeaves(&box, out.data()));
         return out;
+    }
+    // Makes a used set empty again. The chain must go back to the pool while chainHead still names
+    // it, so this comes before the reset.
+    void Clear(TrnChunkBox* box) {
+        TrnChunkBoxFreeChain(box);
+        TrnChunkBoxReset(box, &pool);
+    }
+    // Splits boxes of an unsplit set in random order until `splits` are done or none is left that
+    // can be split; returns how many were split.
+    static u32 SplitAtRandom(TrnChunkBox* box, std::mt19937& rng, u32 splits) {
+        u32 done = 0;
+        std::vector<u32> open = {0};
+        while (done < splits && !open.empty()) {
+            const u32 i = rng() % open.size(), k = open[i];
+            open.erase(open.begin() + i);
+            TrnChunkBoxSplit(box, k);
+            ++done;
+            // Boxes from TRN_SPLIT_BOXES on are single cells and never enter the open list.
+            for (u32 c = 4 * k + 1; c <= 4 * k + 4; ++c)
+                if (c < TRN_SPLIT_BOXES)
+                    open.push_back(c);
+        }
+        return done;
+    }
+    // Every entry but the placeholder is in a's chain, in b's chain or free, and in only one of
+    // the three.
+    void ExpectEntriesAccounted() const {
+        std::set<u16> seen;
+        for (u16 head : {a.chainHead, b.chainHead, pool.freeHead}) {
+            for (u16 e = head; e; e = pool.entries[e].next) {
+                // Stopping at the second sighting also ends the walk of a chain that loops.
+                if (!seen.insert(e).second) {
+                    ADD_FAILURE() << "entry " << e << " is linked twice";
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(seen.size(), pool.entries.Count() - 1);
     }
     // Entries of the box's chain.
     u32 ChainLength(const TrnChunkBox& box) const {
@@ -97,6 +138,13 @@
     EXPECT_TRUE(TrnChunkBoxSame(&a, &b));
     TrnChunkBoxSplit(&b, 6);
     EXPECT_FALSE(TrnChunkBoxSame(&a, &b));
+
+    // b's list takes an entry of its own and leaves a's alone.
+    TrnChunkBoxBuildList(&b);
+    EXPECT_EQ(Leaves(b).size(), 10u);
+    EXPECT_EQ(ChainLength(b), 1u);
+    EXPECT_NE(b.chainHead, a.chainHead);
+    EXPECT_EQ(Leaves(a), (std::vector<u16>{7, 5, 6, 8, 2, 4, 3}));
 }
 
 TEST_F(TrnChunkBoxTest, SplittingNeedsAPresentBoxOfTwoCellsOrMore) {
@@ -112,25 +160,11 @@
     const TrnTable& table = TrnTableGet();
     std::mt19937 rng(7);
     for (u32 round = 0; round < 60; ++round) {
-        // The chain of the round before must go back to the pool while chainHead still names it,
-        // so this comes before the reset.
-        TrnChunkBoxFreeChain(&a);
-        TrnChunkBoxReset(&a, &pool);
+        Clear(&a);
         // The last round splits all 341 boxes that can be split; the others stop at a random
         // number.
         const u32 splits = round == 59 ? 341 : rng() % 120;
-        u32 done = 0;
-        std::vector<u32> open = {0};
-        while (done < splits && !open.empty()) {
-            const u32 i = rng() % open.size(), k = open[i];
-            open.erase(open.begin() + i);
-            TrnChunkBoxSplit(&a, k);
-            ++done;
-            // Boxes from TRN_SPLIT_BOXES on are single cells and never enter the open list.
-            for (u32 c = 4 * k + 1; c <= 4 * k + 4; ++c)
-                if (c < TRN_SPLIT_BOXES)
-                    open.push_back(c);
-        }
+        const u32 done = SplitAtRandom(&a, rng, splits);
         // A split replaces one leaf by four, a gain of three.
         ASSERT_EQ(a.count, 1 + 3 * done);
         TrnChunkBoxBuildList(&a);
@@ -139,6 +173,7 @@
         // Rounds up to whole entries: 7 leaves need one, 1024 leaves need 1020 / 16 rounded up, or
         // 64.
         EXPECT_EQ(ChainLength(a), leaves.size() > 4 ? (leaves.size() - 4 + 15) / 16 : 0);
+        ExpectEntriesAccounted();
         std::set<u16> seen;
         u32 area = 0;
         for (size_t i = 0; i < leaves.size(); ++i) {
@@ -178,6 +213,15 @@
     TrnChunkBoxBuildList(&a);
     EXPECT_EQ(Leaves(a).size(), 1024u);
     EXPECT_EQ(ChainLength(a), 64u);
+
+    // The 64 entries, once freed, serve a second full list without the pool growing.
+    const u32 entries = pool.entries.Count();
+    Clear(&a);
+    ExpectEntriesAccounted();
+    TrnChunkBoxSetFull(&a);
+    TrnChunkBoxBuildList(&a);
+    EXPECT_EQ(ChainLength(a), 64u);
+    EXPECT_EQ(pool.entries.Count(), entries);
 }
 
 TEST_F(TrnChunkBoxTest, MovesHandTheListOver) {
@@ -187,7 +231,8 @@
     const std::vector<u16> leaves = Leaves(a);
     const u16 chain = a.chainHead;
     TrnChunkBoxSplit(&b, 0);
-    TrnChunkBoxBuildList(&b);  // four leaves: no chain to return
+    // Four leaves: no chain to return. MovesReturnTheChainTheyReplace covers a set that has one.
+    TrnChunkBoxBuildList(&b);
     // Compared at the end to show that the pool did not grow.
     const u32 entries = pool.entries.Count();
 
@@ -200,6 +245,7 @@
     EXPECT_EQ(a.chainHead, 0);
     EXPECT_EQ(a.leafCount, 0);
     EXPECT_EQ(a.count, 7u);  // a keeps its subdivision
+    ExpectEntriesAccounted();
 
     // Back again, the list only: b's chain returns to the pool first.
     TrnChunkBoxReset(&a, &pool);
@@ -210,10 +256,85 @@
     // The two agree again after the rebuild below.
     EXPECT_EQ(b.count, 7u);
     EXPECT_EQ(pool.freeHead, chain);
+    ExpectEntriesAccounted();
     TrnChunkBoxBuildList(&b);  // the freed entry serves again
     EXPECT_EQ(b.chainHead, chain);
     EXPECT_EQ(pool.entries.Count(), entries);
     EXPECT_DEATH(TrnChunkBoxMoveFrom(&a, &a), "");
 }
 
+TEST_F(TrnChunkBoxTest, MovesReturnTheChainTheyReplace) {
+    std::mt19937 rng(13);
+    for (const bool listOnly : {false, true}) {
+        SCOPED_TRACE(listOnly ? "list only" : "whole set");
+        Clear(&a);
+        Clear(&b);
+        // 31 leaves need two entries, 61 leaves need four.
+        ASSERT_EQ(SplitAtRandom(&a, rng, 10), 10u);
+        ASSERT_EQ(SplitAtRandom(&b, rng, 20), 20u);
+        TrnChunkBoxBuildList(&a);
+        TrnChunkBoxBuildList(&b);
+        ASSERT_EQ(ChainLength(a), 2u);
+        ASSERT_EQ(ChainLength(b), 4u);
+        const std::vector<u16> leaves = Leaves(a);
+        const u16 chain = a.chainHead;
+        const u32 entries = pool.entries.Count();
+
+        if (listOnly)
+            TrnChunkBoxMoveListFrom(&b, &a);
+        else
+            TrnChunkBoxMoveFrom(&b, &a);
+        EXPECT_EQ(Leaves(b), leaves);
+        EXPECT_EQ(b.chainHead, chain);
+        EXPECT_EQ(b.count, listOnly ? 61u : 31u);
+        EXPECT_EQ(a.count, 31u);
+        EXPECT_EQ(a.chainHead, 0);
+        EXPECT_EQ(a.leafCount, 0);
+        // The count alone would not show b's four old entries getting lost.
+        EXPECT_EQ(pool.entries.Count(), entries);
+        ExpectEntriesAccounted();
+    }
+}
+
+// Both sets keep a list while they take random turns at making a new one, so entries that one set
+// frees come to serve the other.
+TEST_F(TrnChunkBoxTest, SetsSharingAPoolLeaveEachOthersListsAlone) {
+    std::mt19937 rng(11);
+    TrnChunkBox* boxes[] = {&a, &b};
+    std::vector<u16> lists[2];
+    for (u32 i = 0; i < 2; ++i) {
+        TrnChunkBoxBuildList(boxes[i]);
+        lists[i] = Leaves(*boxes[i]);
+    }
+    for (u32 round = 0; round < 60; ++round) {
+        const u32 turn = rng() % 2, other = 1 - turn;
+        const u32 splits = rng() % 120;
+        Clear(boxes[turn]);
+        const u32 done = SplitAtRandom(boxes[turn], rng, splits);
+        TrnChunkBoxBuildList(boxes[turn]);
+        lists[turn] = Leaves(*boxes[turn]);
+        ASSERT_EQ(lists[turn].size(), 1 + 3 * done);
+        ASSERT_EQ(Leaves(*boxes[other]), lists[other]) << "round " << round;
+        ExpectEntriesAccounted();
+    }
+}
+
+TEST_F(TrnChunkBoxTest, EmptyingTheSplitsKeepsTheListAndItsChain) {
+    std::mt19937 rng(17);
+    ASSERT_EQ(SplitAtRandom(&a, rng, 10), 10u);
+    TrnChunkBoxBuildList(&a);
+    const std::vector<u16> leaves = Leaves(a);
+    const u16 chain = a.chainHead;
+
+    TrnChunkBoxEmptySplits(&a);
+    EXPECT_EQ(a.count, 1u);
+    EXPECT_EQ(a.hash, 0u);
+    EXPECT_TRUE(TrnChunkBoxPresent(&a, 0));
+    for (u32 k = 1; k < TRN_BOXES; ++k)
+        ASSERT_FALSE(TrnChunkBoxPresent(&a, k)) << k;
+    EXPECT_TRUE(TrnChunkBoxSame(&a, &b));  // b was never split
+    EXPECT_EQ(Leaves(a), leaves);
+    EXPECT_EQ(a.chainHead, chain);
+}
+
 }  // namespace
